In batch editing, the hour column lets the user check or clear the records of one hour per click. Picking a run of hours, such as a whole morning, takes a separate click for each. Let a click with Shift held apply the clicked box's new state to every shown hour from the previously clicked hour to this one, both included. The owner should get the existing signal once for each of those hours, in ascending order. A click without Shift must work as it does today. The remembered hour must be forgotten when the boxes are disabled or that hour is no longer shown.

Today slotCheckboxClicked looks up the sender in m_hourBoxes, and if the index is not -1 it emits signalSetRecordCheckedInHour once, for that hour. Nothing in the slot looks at the keyboard or at an earlier click. A user who wants a run of neighbouring hours therefore has to hit each box separately, and Shift, which extends a selection in most lists, makes no difference here.

Take a column that shows hours 3, 5 and 7, all unchecked. The user clicks 3 and then Shift+clicks 7. Under the present lines the owner receives (3, true) and (7, true), and hour 5 stays as it was. With the range in place, the first click still gives (3, true), and the second gives (3, true), (5, true) and (7, true). Hours 4 and 6 have no shown box, so they produce no signal.

The natural place for this is the column itself. It knows which boxes are shown and it receives the click. If the owner did it, it would need the modifier state and the order of clicks, and signalSetRecordCheckedInHour carries only an hour and a bool. Repeating that signal for each hour means the owner needs no new connection. The name suggests that the owner sets the records to the given state and does not toggle them, so a second (3, true) for an hour that is already checked is probably harmless. That is still worth checking in the owner's slot.

The state applied to the range is bChecked, the new state of the box that was clicked. This makes clearing work the same way as checking. If 3, 5 and 7 are checked, 7 was clicked last and the user Shift+clicks 3, then box 3 turns unchecked and the whole range follows, with (3, false), (5, false) and (7, false). Copying the state of the first box instead would leave the clicked box showing something other than what the click just did to it.

I have to remember the previously clicked hour between two calls of the slot. A new data member would have to go into the class declaration, and I want to keep this change out of the header. A static variable in the source file would be shared between all columns, so a click in one could start a range in another. A dynamic property on the widget belongs to one instance and goes away with it, and two small helper functions keep the QVariant handling out of the members. An invalid QVariant removes the property, and the reader returns -1 in that case.

Every click moves the remembered hour, including a Shift+click. The rule is then simply "from the last click to this one", and the user can extend a range further by Shift+clicking again. The slot has to store the hour before it emits anything. The owner may react to the signal by calling showHours or setAllEnabled, and either may drop the remembered hour. Storing it afterwards would bring back a value that had just been dropped on purpose.

The remembered hour must not outlive its meaning. showHours hides all boxes and shows those in the new map, so an hour missing from hourTops is no longer on screen, and a range starting there would surprise the user. I forget the hour in that case but keep it when the map still contains it. showHours probably also runs when the list scrolls, and moving the boxes should not break a range the user is about to finish. setAllEnabled(false) forgets it as well, because the boxes become disabled dots at that point and the next round of batch editing should start clean.

Only shown boxes take part in the range. The test for that should be isHidden, not isVisible. isVisible is also false for a box whose parent window is not on screen, whereas isHidden reflects the explicit hide and show calls that showHours makes. A box that showHours has placed above or below the column's edge still counts, which is right, because its hour still belongs to the list and lies between the two clicks.

The constructor connects clicked and not toggled, and its comment explains that setChecked therefore does not signal back. The range depends on the same fact. I can call setChecked on the other boxes without re-entering the slot, and I then emit for each of them myself. If the connection were ever changed to toggled, each setChecked that changes a box would run the slot again, so the comment there should mention the range.

The order of work inside the range needs some care. I collect the hours first, because an owner that calls showHours in response could change which boxes are hidden halfway through. Then, for each hour, I set the box and emit straight after. On a plain click the box already has its new state when the owner's slot runs, and this keeps that true for every hour of the range. Setting all boxes up front would be less robust: an owner that writes box states back through setHourChecked after each signal could undo a box whose turn has not come yet.

One consequence is that the boxes pass through intermediate states. If the owner asks isAllHoursChecked after the first signal of a range, later boxes may not be set yet. The answer settles with the last signal, and an owner that asks after every signal ends up with the right one. I consider that acceptable, since separate clicks on the same hours produce the same kind of sequence.

The modifier comes from QGuiApplication::keyboardModifiers, because the clicked signal passes only the bool. It also covers a box that is toggled from the keyboard with Shift held. When there is no remembered hour, a Shift+click falls through to the single emit, so the first click behaves the same with or without Shift. A Shift+click on the remembered hour itself gives a range of one hour and one signal.

A test should show hours 3, 5 and 7, enable the boxes, click 3, then send QTest::mouseClick with Qt::ShiftModifier to 7 and compare the signals and box states with the sequence above. It should repeat this from the later hour to the earlier one and expect ascending order again. Two more cases matter: after setAllEnabled(false) and setAllEnabled(true), and after showHours with a map that lacks the first hour, a Shift+click must emit exactly once. A plain click after another plain click must also still emit only for its own hour.

@@ -4,11 +4,17 @@
  * rely on that. The boxes start hidden and disabled: showHours places them and setAllEnabled makes
  * them clickable. setHours is separate and only tells isAllHoursChecked which hours count, so the
  * owner has to keep both in step.
+ *
+ * A click with Shift held sets every shown hour from the previously clicked one to this one and
+ * signals each of them. The previous click is forgotten when its hour is no longer shown or the
+ * boxes are disabled.
  */
 #include "ui/playback/playbacktimeindicatorwidget.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,37 @@
     return hour >= 0 && hour < PlaybackTimeIndicatorWidget::kHourCount;
 }
 
+// Stands for "no hour was clicked yet".
+const int kNoHour = -1;
+
+// Dynamic property of the column that holds the last clicked hour, where a Shift+click range
+// starts. It is absent while there is no such hour.
+const char kAnchorHourProperty[] = "anchorHour";
+
+int anchorHour(const QWidget* column) {
+    const QVariant value = column->property(kAnchorHourProperty);
+    return value.isValid() ? value.toInt() : kNoHour;
+}
+
+void setAnchorHour(QWidget* column, int hour) {
+    // An invalid QVariant removes the property.
+    column->setProperty(kAnchorHourProperty, hour == kNoHour ? QVariant() : QVariant(hour));
+}
+
+// The hours between the two given ones, both included, whose boxes are shown, in ascending order.
+// The two hours may come in either order.
+QList<int> shownHoursBetween(const QList<QCheckBox*>& boxes, int first, int second) {
+    QList<int> hours;
+    const int last = qMax(first, second);
+    for (int hour = qMin(first, second); hour <= last; ++hour) {
+        // isHidden, unlike isVisible, does not depend on the window being on screen.
+        if (!boxes[hour]->isHidden()) {
+            hours.append(hour);
+        }
+    }
+    return hours;
+}
+
 }  // namespace
 
 PlaybackTimeIndicatorWidget::PlaybackTimeIndicatorWidget(QWidget* parent) : QWidget(parent) {
@@ -59,7 +96,8 @@
         box->hide();
         box->setEnabled(false);
         // clicked, unlike toggled, is not emitted by setChecked, so setAllChecked and
-        // setHourChecked do not signal back to the owner.
+        // setHourChecked do not signal back to the owner. The Shift+click range relies on this
+        // too: it sets the boxes and emits for each hour itself.
         connect(box, &QCheckBox::clicked, this, &PlaybackTimeIndicatorWidget::slotCheckboxClicked);
         // Appended in hour order, which makes the index equal the hour.
         m_hourBoxes.append(box);
@@ -75,6 +113,11 @@
     // is kept.
     for (QCheckBox* box : qAsConst(m_hourBoxes)) {
         box->hide();
+    }
+    // A range cannot start at an hour that has left the column. Boxes that only move, as when the
+    // list scrolls, keep it.
+    if (!hourTops.contains(anchorHour(this))) {
+        setAnchorHour(this, kNoHour);
     }
     // QMap walks its keys in ascending order.
     for (auto it = hourTops.cbegin(); it != hourTops.cend(); ++it) {
@@ -92,6 +135,10 @@
 }
 
 void PlaybackTimeIndicatorWidget::setAllEnabled(bool enabled) {
+    // The next round of batch editing must not extend a click from this one.
+    if (!enabled) {
+        setAnchorHour(this, kNoHour);
+    }
     for (QCheckBox* box : qAsConst(m_hourBoxes)) {
         box->setEnabled(enabled);
     }
@@ -128,7 +175,26 @@
     // The slot serves every box, so the sender tells which hour was clicked; indexOf gives -1 for
     // anything that is not one of the boxes.
     const int hour = m_hourBoxes.indexOf(qobject_cast<QCheckBox*>(sender()));
-    if (hour >= 0) {
+    if (hour < 0) {
+        return;
+    }
+
+    const int anchor = anchorHour(this);
+    // Stored before anything is emitted: the owner may answer a signal with showHours or
+    // setAllEnabled, and what those forget has to stay forgotten.
+    setAnchorHour(this, hour);
+
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shiftHeld || anchor == kNoHour) {
         emit signalSetRecordCheckedInHour(hour, bChecked);
-    }
-}
+        return;
+    }
+
+    // Collected up front, because the owner's answer to a signal may hide or show boxes.
+    const QList<int> hours = shownHoursBetween(m_hourBoxes, anchor, hour);
+    for (int rangeHour : hours) {
+        // Each box is set right before its signal, so the owner finds it as after a plain click.
+        m_hourBoxes[rangeHour]->setChecked(bChecked);
+        emit signalSetRecordCheckedInHour(rangeHour, bChecked);
+    }
+}
